The info strip's binary digits and the donate button's "Spenden" label are set in named system fonts. On a machine without those fonts a substitute is used, so the generated pictures depend on what happens to be installed where they are built. The lettering in both pictures should come out the same shape whichever fonts are present, or when there are none. Digit pattern, positions and fade, the label's wording, colours and light lower edge should stay. The letterforms may look slightly different from today's, and the label should remain centred across the button.

Both pictures contain text, and both get it from the font system. The strip asks for "Liberation Mono" at 9 pixels with a monospace style hint, and the button asks for "Liberation Sans" at 12 pixels in bold. A QFont is only a request. If the family is missing, Qt picks the nearest match it can find, and nothing in the code notices that this has happened.

For artwork that is generated and then shipped, that is the wrong kind of dependency. The gradients and rectangles around the text are fully described by numbers in the code, while the lettering is decided by the build machine. A substitute for the bold sans face can be wider or narrower, so the label can change its length inside the pill. Even with the right family present, the font version and the rasteriser's hinting can alter pixels.

The simplest idea is to check that the requested family was really found and to complain otherwise. That would expose the problem without removing it, and both functions return a plain QImage, so they have no good way to report a failure. Shipping a font file with the tool would work, but it needs a resource and its registration outside this code. The amount of text is tiny: two digits, and the five distinct letters S, p, e, n and d. Describing those as shapes is the smaller solution.

I choose centre lines that are stroked, rather than filled outlines. The ribbons in the strip are already painted as a stroked QPainterPath, so the technique is at home here. A centre line needs only a few points or arcs per character, and the weight becomes one number: 1 pixel for the digits and 1.5 pixels for the label. Filled outlines would need an inner and an outer contour for each bowl, which is harder to read and to adjust.

The digits keep the convention that drawText uses, where the given point is the left end of the baseline. Each shape therefore has its origin there, and ink rises to negative y. The zero is an ellipse whose stroked edge fills a cell 5 pixels wide and 6 high. The one has its stem centred at 2.5 and its foot at -0.5, so with a 1-pixel pen both cover whole pixels and stay crisp at integer positions.

The pattern of ones and zeros must not change. Today random.bounded(2) is called once per digit, and a non-zero result draws "1". I keep exactly one call per digit and use the result as an index into a pair of shapes, zero first. The seed 0x5EED1234u is untouched, so the sequence is consumed in the same order and each place gets the same digit.

Take the first digit of the first column, at x = 3 and y = 44. The alpha is (44 - 40) * 2 = 8 both before and after. Today its ink is whatever the resolved font puts at that point. With the new shapes, a zero there has its outer edge from x = 3 to 8 and from y = 38 to 44 on any machine. Further down, at y = 104, the expression gives 128 and is capped at 110, again as now.

Semi-transparent strokes deserve a thought, because overlapping pieces could show up as brighter spots. In the one, the stem meets the foot. Both belong to a single path that is stroked in one drawPath call, so their overlap is covered once and the alpha stays even. Drawing the pieces with separate calls would have produced that flaw.

There is one trap in moving from drawText to drawPath. Text ignores the current brush, but a path is filled with it. In the button the brush is still the gold gradient from the pill when the label is painted, so the bowls and the open curves of the S would be filled with gold over the pale copy. The helper that strokes a shape therefore sets Qt::NoBrush itself, next to the pen, instead of trusting each place that uses it. The payment card code sets its own pen and brush before it draws, so nothing after the label relies on the gold brush.

For the label I give each letter the same width of 6 pixels and an advance of 7. Seven letters then take 7 * 7 - 1 = 48 pixels. Centred on x = 40, the middle of the pill, they run from x = 16 to 64, and each letter starts on a whole pixel. The stems thus all have the same sharpness, which free spacing would not give. With substituted fonts, Qt::AlignCenter centres the text too, but the left edge and length depend on the font's metrics.

Vertically, the pill starts at 1.5 and is 19 high, so its centre is at y = 11. I put the baseline 4 pixels below that, at y = 15. The S and the stem of the d reach up to 5.5, and the stem of the p goes down to 17.5. The pale copy lies one pixel lower and ends at 18.5, still inside the pill, which ends at 20.5. The pale copy is painted first and the dark one over it, as today, so the light lower edge survives.

The letters share most of their geometry. The same bowl rectangle serves p, e and d, and its upper half is the arch of the n. The S is two arcs that meet in the middle while running in the same direction, so there is no kink. A character without a shape leaves an empty space. That is acceptable in an internal helper whose only word is "Spenden", and it keeps the switch complete.

Once no text is drawn, the QFont include and the TextAntialiasing hint have no purpose in these functions, so they go. The ordinary Antialiasing hint stays, because it is what smooths the strokes. I know that the tool writes these two pictures as JPEG files, so the stored files will differ slightly once and should be generated again. If some check compares stored files byte for byte, it needs the new ones; that still has to be checked. The banner probably still sets its digits in a font, and that is a separate matter.

A test should read pixels of the QImage before JPEG encoding. In the button, the p starts at x = 23 and its stem is 1.5 pixels wide, so pixel (23, 12) must be the dark label colour (22, 44, 104). The first n starts at x = 37 and its stem ends at y = 15, so pixel (37, 15) must show the pale colour (255, 246, 210). It is also worth running the test where neither named font is installed, since that is the situation the change is for.

@@ -3,24 +3,35 @@
  * donate button. The strip and the button are painted straight onto opaque images; the two glyphs
  * are painted on a transparent canvas and flattened onto magenta with WindowWhite as matte, so
  * their edges blend into the window. Within each function the paint order decides what covers
- * what.
+ * what. The strip's digits and the button's label are stroked from shapes described in this file,
+ * so the pictures do not depend on the fonts installed where they are made.
  */
 #include "PixelTools.h"
 #include "Pictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string_view>
 
 namespace Pictures
 {
 namespace
 {
 constexpr QRgb WindowWhite = 0xFFFFFFFF; // the info window's colour
+
+// Measures of the lettering in pixels, taken at the outer edges of the strokes. Characters stand
+// on a baseline at y = 0 and rise to negative y.
+constexpr qreal DigitStroke = 1.0;
+constexpr qreal LetterStroke = 1.5;
+constexpr qreal LetterWidth = 6.0;
+constexpr qreal LetterAdvance = 7.0; // from one letter's left edge to the next one's
+constexpr qreal XHeight = 7.0;       // e, n and the bowls of p and d
+constexpr qreal CapHeight = 9.5;     // S and the stem of d
+constexpr qreal Descent = 2.5;       // the stem of p below the baseline
 
 // A small payment card: coloured body, stripe and chip.
 void paintCard(QPainter& p, const QRectF& r, const QColor& body, const QColor& stripe)
@@ -36,6 +47,99 @@
     p.setBrush(QColor(236, 200, 90));
     p.drawRect(QRectF(r.left() + 2, r.top() + 1.5, 2.5, 2));
 }
+
+// Strokes the centre lines of a digit or a label.
+void strokeShape(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // A brush left over from earlier painting would fill the bowls.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The centre lines of a binary digit in a cell of 5 x 6 pixels, its origin at the left end of the
+// baseline. Stems and feet lie on half pixels, so that a stroke of one pixel stays crisp.
+QPainterPath digitPath(bool one)
+{
+    QPainterPath path;
+    if (one) {
+        path.moveTo(1.0, -4.5);
+        path.lineTo(2.5, -5.5);
+        path.lineTo(2.5, -0.5);
+        path.moveTo(1.0, -0.5);
+        path.lineTo(4.0, -0.5);
+    } else {
+        path.addEllipse(QRectF(0.5, -5.5, 4.0, 5.0));
+    }
+    return path;
+}
+
+// The centre lines of one letter, its origin at the left end of the baseline. Only the letters of
+// the donate button's label have a shape; any other character leaves a gap.
+QPainterPath letterPath(char letter)
+{
+    // The centre lines run half a stroke inside the letter's outer edges.
+    constexpr qreal Half = LetterStroke / 2;
+    constexpr qreal Left = Half;
+    constexpr qreal Right = LetterWidth - Half;
+    // The round part of p, e and d; its upper half is the arch of n.
+    const QRectF bowl(QPointF(Left, Half - XHeight), QPointF(Right, -Half));
+
+    QPainterPath path;
+    switch (letter) {
+    case 'S': {
+        // Two arcs that meet in the middle, the upper one open to the right, the lower one to the
+        // left.
+        constexpr qreal Middle = -CapHeight / 2;
+        const QRectF upper(QPointF(Left, Half - CapHeight), QPointF(Right, Middle));
+        const QRectF lower(QPointF(Left, Middle), QPointF(Right, -Half));
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        break;
+    }
+    case 'p':
+        path.moveTo(Left, -XHeight);
+        path.lineTo(Left, Descent);
+        path.addEllipse(bowl);
+        break;
+    case 'e':
+        // The crossbar, then round the bowl until shortly before it closes.
+        path.moveTo(Left, bowl.center().y());
+        path.lineTo(Right, bowl.center().y());
+        path.arcTo(bowl, 0, 310);
+        break;
+    case 'n':
+        path.moveTo(Left, 0);
+        path.lineTo(Left, -XHeight);
+        path.arcMoveTo(bowl, 180);
+        path.arcTo(bowl, 180, -180);
+        path.lineTo(Right, 0);
+        break;
+    case 'd':
+        path.moveTo(Right, -CapHeight);
+        path.lineTo(Right, 0);
+        path.addEllipse(bowl);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The centre lines of a whole label, centred on `centreX` and standing on `baseline`.
+QPainterPath labelPath(std::string_view text, qreal centreX, qreal baseline)
+{
+    // The last letter is not followed by a gap.
+    const qreal width = qreal(text.size()) * LetterAdvance - (LetterAdvance - LetterWidth);
+    qreal x = centreX - width / 2;
+    QPainterPath path;
+    for (const char letter : text) {
+        path.addPath(letterPath(letter).translated(x, baseline));
+        x += LetterAdvance;
+    }
+    return path;
+}
 } // namespace
 
 QImage infoStrip()
@@ -55,10 +159,7 @@
     p.fillRect(image.rect(), sky);
 
     // Faint columns of binary digits, as on the banner.
-    QFont digits(QStringLiteral("Liberation Mono"));
-    digits.setStyleHint(QFont::Monospace);
-    digits.setPixelSize(9);
-    p.setFont(digits);
+    const QPainterPath digits[] = {digitPath(false), digitPath(true)};
     QRandomGenerator random(0x5EED1234u);
     for (int column = 0; column < 5; ++column) {
         const int x = 3 + column * 10;
@@ -66,8 +167,8 @@
         // and capped at 110 from y = 95, so the digits fade in downwards.
         for (int y = 44 + (column % 2) * 5; y < Height; y += 10) {
             const int alpha = qBound(0, (y - 40) * 2, 110);
-            p.setPen(QColor(255, 255, 255, alpha));
-            p.drawText(x, y, random.bounded(2) ? QStringLiteral("1") : QStringLiteral("0"));
+            const QPainterPath& digit = digits[random.bounded(2)];
+            strokeShape(p, digit.translated(x, y), QColor(255, 255, 255, alpha), DigitStroke);
         }
     }
 
@@ -170,7 +271,6 @@
     image.fill(WindowWhite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     // A corner radius of 9.5 is half the 19-pixel height, so the ends are semicircles.
     const QRectF pill(1.5, 1.5, Width - 3, 19);
@@ -182,15 +282,12 @@
     p.setBrush(gold);
     p.drawRoundedRect(pill, 9.5, 9.5);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 246, 210));
+    // The pill's centre is (40, 11). The label spans x = 16 to 64 on a baseline at y = 15; the
+    // capital rises to y = 5.5 and the p hangs down to y = 17.5.
+    const QPainterPath label = labelPath("Spenden", pill.center().x(), pill.center().y() + 4);
     // A pale copy one pixel lower, under the dark text, gives the label a light lower edge.
-    p.drawText(pill.translated(0, 1), Qt::AlignCenter, QStringLiteral("Spenden"));
-    p.setPen(QColor(22, 44, 104));
-    p.drawText(pill, Qt::AlignCenter, QStringLiteral("Spenden"));
+    strokeShape(p, label.translated(0, 1), QColor(255, 246, 210), LetterStroke);
+    strokeShape(p, label, QColor(22, 44, 104), LetterStroke);
 
     // Generic payment cards under the button.
     const qreal top = 23;
